The constructor states the positions of the debit, credit and balance columns several times: once in the column table, and again as bare numbers in the day footer and the customer footer. This is so for the paper report and for its text twin. Whoever moves or widens one of these columns has to find each copy, and a missed copy leaves totals out of line with the movements above them. Each of these columns should have its position and width stated once per report, with the table and the footers following it. Both printouts must stay exactly as they are today.

The paper table places DEBITOS at 122 with width 25, CREDITOS at 147 with width 25, and SALDO at 172 with width `width - 172`. The day footer then repeats all three pairs inside its own `QRectF` calls, and the customer footer repeats the first two. The comment above the table also spells out 122 + 25 = 147. The alignment of the totals under the movements therefore depends on several literals staying equal, and nothing in the code ties them together.

The text twin has the same weakness on its character grid. Its table gives DEBITOS 9 and 16, CREDITO 26 and 16, and SALDO 108 and 18, and both twin footers pass these same pairs to `TextReport::cell` again. The compiler accepts any mismatch, so a forgotten copy shows up only in the printout.

On paper I name three `QRectF` values, `debitCell`, `creditCell` and `balanceCell`. The footers use the same vertical position 0 and height 5 as the detail line, so they can take these rectangles whole, and the table reads `x()` and `width()` from them. `creditCell` starts at `debitCell.right()` and `balanceCell` at `creditCell.right()`, which turns the rule that each column starts where the previous one ends into code for the amounts. The day footer calls also become short enough for one line each. The worked sum leaves the comment, because it would be one more copy of the numbers to maintain.

For the twin I keep plain integers in a small unnamed struct, with the variables `debit`, `credit` and `balance`. `TextReport::cell` takes integer columns and widths, and the twin's table declares `int x, w`, so taking these values from a `QRectF` would need a narrowing conversion from double. The starts stay literal here, because the twin leaves one blank between columns and its amounts are not all adjacent: CMPBTE, DESCRIPCION and TERCERO stand between CREDITO and SALDO.

I consider driving the footers from the column tables instead, with a field name per footer in each row. That would load the tables with empty entries for the columns that have no total. It would also hide a difference worth seeing: the twin's customer footer prints `SaldoCalculado` in the balance column, while the paper footer prints `SDACMCL` in a separate cell. Naming the shared positions removes the duplication and leaves each footer readable on its own.

Today's numbers come out unchanged. `debitCell` is 122 to 147, so `creditCell` starts at 147 and ends at 172, and `balanceCell` starts at 172. For a printable width of 195.9, the balance column is 23.9 wide under the present lines and under the new ones. These starts are sums of small whole numbers, so floating point introduces no drift. On the twin, `debit` gives `cell(0, 9, 16)` in both footers, just as the literals do.

The gain appears when a column changes. Suppose DEBITOS needs 30 instead of 25. If I change only the table today, the movement amounts right-align at 152 while both footer totals still end at 147, and the debit cell overlaps CREDITOS, which still starts at 147. With the named cells, changing that one width moves CREDITOS to 152 and SALDO to 177, and the footers follow. The SALDO ACTUAL amount on paper keeps its own geometry, 76 with width 46. It is not one of the table's columns, but it ends at 122, so it still deserves a look if the start of DEBITOS ever moves.

Field names, captions, alignment and the order in which elements are added stay as they are, so nothing should differ for whoever runs the report. A test could compare the geometry of the footer amounts with the detail band's cells in the same column, on paper and on the twin, and pin the present values of 122, 147 and 172 for paper and 9, 26 and 108 for the twin. That would also catch a later footer that goes back to its own numbers.

@@ -73,10 +73,14 @@
     // this printable area.
     const double width = setup.printableRectMm().width();
 
+    // The amount columns, which the footers print in too. Each starts where the one before it
+    // ends, and SALDO takes what is left of the width.
+    const QRectF debitCell(122, 0, 25, 5);
+    const QRectF creditCell(debitCell.right(), 0, 25, 5);
+    const QRectF balanceCell(creditCell.right(), 0, width - creditCell.right(), 5);
     // One table drives both the captions in the customer's header and the cells of the detail
-    // line. Each column starts where the one before it ends: DEBITOS ends at 122 + 25 = 147, where
-    // CREDITOS begins. SALDO has no value function, since a balance is printed per day and not per
-    // movement.
+    // line. Each column starts where the one before it ends. SALDO has no value function, since a
+    // balance is printed per day and not per movement.
     const struct
     {
         const char* caption;
@@ -88,9 +92,9 @@
                    {"CMPBTE", 20, 16, FieldValue(QStringLiteral("CBTEMVK")), false},
                    {"DESCRIPCION", 36, 62, FieldValue(QStringLiteral("DESCMVK")), false},
                    {"TERCERO", 98, 24, FieldValue(QStringLiteral("NITBMVK")), false},
-                   {"DEBITOS", 122, 25, MoneyValue(QStringLiteral("VRDBMVK")), true},
-                   {"CREDITOS", 147, 25, MoneyValue(QStringLiteral("VRCRMVK")), true},
-                   {"SALDO", 172, width - 172, {}, true}};
+                   {"DEBITOS", debitCell.x(), debitCell.width(), MoneyValue(QStringLiteral("VRDBMVK")), true},
+                   {"CREDITOS", creditCell.x(), creditCell.width(), MoneyValue(QStringLiteral("VRCRMVK")), true},
+                   {"SALDO", balanceCell.x(), balanceCell.width(), {}, true}};
     ReportGroup* customer = r.addGroup(DetailBand1, QStringLiteral("CDGOCLI"));
     ReportBand* head = r.addGroupHeader(customer, 28);
     // Each customer on a page of its own.
@@ -116,19 +120,16 @@
     // the detail line, so the day's totals line up under its movements.
     ReportBand* dayFoot = r.addGroupFooter(day, 6);
     dayFoot->addLabel(QRectF(36, 0, 62, 5), QStringLiteral("Total Dia ----------------------->"));
-    dayFoot->addExpression(QRectF(122, 0, 25, 5), MoneyValue(QStringLiteral("DiaDebitos")))
-        ->setAlignment(Qt::AlignRight);
-    dayFoot->addExpression(QRectF(147, 0, 25, 5), MoneyValue(QStringLiteral("DiaCreditos")))
-        ->setAlignment(Qt::AlignRight);
-    dayFoot->addExpression(QRectF(172, 0, width - 172, 5), MoneyValue(QStringLiteral("SaldoDia")))
-        ->setAlignment(Qt::AlignRight);
+    dayFoot->addExpression(debitCell, MoneyValue(QStringLiteral("DiaDebitos")))->setAlignment(Qt::AlignRight);
+    dayFoot->addExpression(creditCell, MoneyValue(QStringLiteral("DiaCreditos")))->setAlignment(Qt::AlignRight);
+    dayFoot->addExpression(balanceCell, MoneyValue(QStringLiteral("SaldoDia")))->setAlignment(Qt::AlignRight);
     ReportBand* foot = r.addGroupFooter(customer, 6);
     foot->addLabel(QRectF(36, 0, 40, 5), QStringLiteral("SALDO ACTUAL"));
     // The closing balance as the extract delivers it, not the one computed from the movements; the
     // twin's footer prints the computed one.
     foot->addExpression(QRectF(76, 0, 46, 5), MoneyValue(QStringLiteral("SDACMCL")))->setAlignment(Qt::AlignRight);
-    foot->addExpression(QRectF(122, 0, 25, 5), MoneyValue(QStringLiteral("TotDebitos")))->setAlignment(Qt::AlignRight);
-    foot->addExpression(QRectF(147, 0, 25, 5), MoneyValue(QStringLiteral("TotCreditos")))->setAlignment(Qt::AlignRight);
+    foot->addExpression(debitCell, MoneyValue(QStringLiteral("TotDebitos")))->setAlignment(Qt::AlignRight);
+    foot->addExpression(creditCell, MoneyValue(QStringLiteral("TotCreditos")))->setAlignment(Qt::AlignRight);
 
     // The text twin: two copies, condensed, a customer to a page.
     TextReport& t = Rpt_Texto();
@@ -150,7 +151,12 @@
     textHead->addExpression(TextReport::cell(3, 15, 18), MoneyValue(QStringLiteral("SDANMCL")));
     // The twin has its own column order, with the amounts before the voucher and the description.
     // Positions are character cells with one blank between columns: FECHA takes 0 to 4 and FT
-    // starts at 6.
+    // starts at 6. The amount columns are named first, because the twin's footers print in them
+    // too.
+    const struct
+    {
+        int x, w;
+    } debit{9, 16}, credit{26, 16}, balance{108, 18};
     const struct
     {
         const char* caption;
@@ -158,12 +164,12 @@
         ReportValueFn value;
     } textColumns[] = {{"FECHA", 0, 5, FieldValue(QStringLiteral("MesDia"))},
                        {"FT", 6, 2, FieldValue(QStringLiteral("FNTEMVK"))},
-                       {"DEBITOS", 9, 16, MoneyValue(QStringLiteral("VRDBMVK"))},
-                       {"CREDITO", 26, 16, MoneyValue(QStringLiteral("VRCRMVK"))},
+                       {"DEBITOS", debit.x, debit.w, MoneyValue(QStringLiteral("VRDBMVK"))},
+                       {"CREDITO", credit.x, credit.w, MoneyValue(QStringLiteral("VRCRMVK"))},
                        {"CMPBTE", 43, 6, FieldValue(QStringLiteral("CBTEMVK"))},
                        {"DESCRIPCION", 50, 36, FieldValue(QStringLiteral("DESCMVK"))},
                        {"TERCERO", 87, 20, FieldValue(QStringLiteral("NITBMVK"))},
-                       {"SALDO", 108, 18, {}}};
+                       {"SALDO", balance.x, balance.w, {}}};
     for (const auto& c : textColumns) {
         textHead->addLabel(TextReport::cell(5, c.x, c.w), QString::fromLatin1(c.caption));
         if (c.value)
@@ -172,14 +178,14 @@
     ReportGroup* textDay = t.addGroup(line, QStringLiteral("FECHMVK"));
     ReportBand* textDayFoot = t.addGroupFooter(textDay, 1);
     textDayFoot->addLabel(TextReport::cell(0, 50), QStringLiteral("Total Dia ----------------------->"));
-    textDayFoot->addExpression(TextReport::cell(0, 9, 16), MoneyValue(QStringLiteral("DiaDebitos")));
-    textDayFoot->addExpression(TextReport::cell(0, 26, 16), MoneyValue(QStringLiteral("DiaCreditos")));
-    textDayFoot->addExpression(TextReport::cell(0, 108, 18), MoneyValue(QStringLiteral("SaldoDia")));
+    textDayFoot->addExpression(TextReport::cell(0, debit.x, debit.w), MoneyValue(QStringLiteral("DiaDebitos")));
+    textDayFoot->addExpression(TextReport::cell(0, credit.x, credit.w), MoneyValue(QStringLiteral("DiaCreditos")));
+    textDayFoot->addExpression(TextReport::cell(0, balance.x, balance.w), MoneyValue(QStringLiteral("SaldoDia")));
     ReportBand* textFoot = t.addGroupFooter(textCustomer, 2);
     textFoot->addLabel(TextReport::cell(0, 50), QStringLiteral("SALDO ACTUAL"));
-    textFoot->addExpression(TextReport::cell(0, 9, 16), MoneyValue(QStringLiteral("TotDebitos")));
-    textFoot->addExpression(TextReport::cell(0, 26, 16), MoneyValue(QStringLiteral("TotCreditos")));
-    textFoot->addExpression(TextReport::cell(0, 108, 18), MoneyValue(QStringLiteral("SaldoCalculado")));
+    textFoot->addExpression(TextReport::cell(0, debit.x, debit.w), MoneyValue(QStringLiteral("TotDebitos")));
+    textFoot->addExpression(TextReport::cell(0, credit.x, credit.w), MoneyValue(QStringLiteral("TotCreditos")));
+    textFoot->addExpression(TextReport::cell(0, balance.x, balance.w), MoneyValue(QStringLiteral("SaldoCalculado")));
     textFoot->addExpression(TextReport::cell(1, 50, 24), [](const ReportContext& c) {
         return QVariant(c.value(QStringLiteral("Revisar")).toBool() ? QStringLiteral("****** To Check ******")
                                                                     : QString());
